write_png puts all of a picture's compressed-stream bytes into one IDAT chunk, however long they are. A PNG chunk may hold at most 2^31 - 1 bytes, so a very large surface yields a file that readers may reject, although the call reports success. Such surfaces should be saved as valid PNG files. Smaller pictures should produce exactly the same bytes as today.

At present write_png hands the whole vector z to png_chunk as a single IDAT chunk, and png_chunk writes the length as data.size() cast to std::uint32_t. The PNG format limits a chunk's length to 2^31 - 1, which is 2147483647, and nothing here respects that. The pixels are 8-bit RGB, so a surface of 30000 by 30000 already needs 2.7 billion bytes for its pixels alone. Above 2^32 - 1 bytes it gets worse, because the cast drops the high bits and the length no longer matches the bytes that follow. The function then carries on to write_file as if all were well.

The format already provides the answer: the data may be spread over several consecutive IDAT chunks, which readers join into one stream. I therefore want to cut z only at the chunk limit and leave the zlib stream itself alone. Returning false for such surfaces would be simpler, but it would refuse pictures that PNG can represent. Cutting into much smaller chunks would also be valid, but it would change the bytes of ordinary pictures for no benefit, so the limit is the right place to cut.

Each piece has to reach png_chunk without first being copied into a temporary vector, since a piece can be nearly 2 GiB. I will let png_chunk take a std::span of constant bytes instead of a vector reference. The IHDR call converts its vector to a span implicitly, and the empty braces in the IEND call give an empty span, so both stay as they are. The surface header already defaults a friend comparison operator, which requires C++20, so std::span should be available, and only the <span> include has to be added.

Take z with 3000000000 bytes. Today it gets one chunk with that length, which is above the limit. Afterwards it gets two chunks, of 2147483647 and 852516353 bytes. With 5000000000 bytes, today's length field holds 705032704, so a reader looks for the checksum in the middle of the data. Afterwards there are three chunks: two of 2147483647 bytes and one of 705032706. Each has its own checksum over its type and its own data, because png_chunk computes it per call. A z of exactly 2147483647 bytes still fits in one chunk, and the loop stops there without adding an empty one.

A test should pin down that a small surface still gives IHDR, one IDAT and IEND with the same bytes as before. The split itself needs several gigabytes of memory, so it probably belongs in a separate, optional test. That test should walk the chunks, check each length and checksum, confirm that the IDAT chunks are adjacent, and compare their joined data with the expected stream.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -86,7 +87,7 @@
 // The length counts the data alone, but the checksum covers type and data, hence start is taken
 // after the length is written. An empty chunk takes 12 bytes: length, type and checksum.
 void png_chunk(std::vector<std::uint8_t>& out, const char type[5],
-               const std::vector<std::uint8_t>& data) {
+               std::span<const std::uint8_t> data) {
     put32be(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     // Four characters: the fifth is the string's terminating zero and does not belong in the
@@ -94,6 +95,20 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is longer than a chunk may be.
+// Readers join consecutive IDAT chunks into one stream, so the cuts may fall anywhere in it, but
+// no other chunk may come between them.
+void png_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    // PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits: 3000000000 bytes
+    // become chunks of 2147483647 and 852516353.
+    constexpr std::size_t max_length = 0x7FFFFFFF;
+    do {
+        const auto part = data.first(std::min<std::size_t>(max_length, data.size()));
+        png_chunk(out, "IDAT", part);
+        data = data.subspan(part.size());
+    } while (!data.empty());
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     // The order matters: readers expect IHDR first and IEND last.
     png_chunk(out, "IHDR", ihdr);
-    png_chunk(out, "IDAT", z);
+    png_image_data(out, z);
     png_chunk(out, "IEND", {});
     return write_file(path, out);
 }
